Reading back a saved drive or properties record always copies the value and deciphers every whole 8-byte group in it, however little of it is used. A drive record with the wrong signature is deciphered to the end before it is rejected, and a properties record has at least 11 groups deciphered although its signature and RPC state sit in the first. Please let decoding stop as soon as it has what it needs, including at the NUL of a path. Decoded results, accepted sizes and the stored format must stay exactly as they are.

Both decoders begin the same way: they copy the whole value into a vector called clear and pass every whole 8-byte group of the enciphered part to des_decrypt_groups. Only then do they look at the signature. The amount of DES work therefore depends on the size of the stored value and not on what the decoder reads from it. The comment in decode_properties_record even says that a longer value has all its whole groups deciphered while only the start is read.

The properties record shows the waste most clearly. The signature is 4 bytes at offset 0 and the RPC state is 4 bytes at offset 4, so together they fill exactly one group. The remaining 80 bytes are reserved and the decoder never looks at them. For a normal 88-byte value the present code deciphers 11 groups to use one. For a value of 4096 bytes it deciphers 512 groups and still uses one.

Drive records have two separate points where decoding can stop. The signature lies in the first enciphered group, so a mismatch can be detected after one group for any of the three accepted forms. If the signature matches, a path ends at its first NUL, and nothing after that NUL reaches the caller. A table is different, because the decoder hands over the payload up to the end of the value, padding included, so a table or files record with a good signature still has to be deciphered completely.

DES in ECB mode is what makes this safe. Each group is deciphered independently, so deciphering the first group alone gives the same 8 bytes as deciphering it together with its successors. des_decrypt_groups already takes a pointer and a group count, so it can be called repeatedly on successive stretches of one buffer. The key schedules are passed by const reference and carry no state between calls.

I could simply lower the group count to one in decode_properties_record and call des_decrypt_groups twice in decode_drive_record. That would handle the signature, but the path search needs a loop that also tracks how far the buffer is clear, and the offset arithmetic would be spread over the decoders. I prefer a small file-local class, GroupReader, which owns the clear prefix and has one operation, read_to, that extends the prefix to a requested size. Both decoders then state which fields they need, and the group arithmetic lives in one place next to round_up8. The public declarations do not have to change.

The delicate part is a value whose enciphered part is not a multiple of 8 bytes. Today the trailing bytes are left as they are, yet they still count as payload. read_to keeps that rule: it rounds the requested size up to a group, limits it to the size of the value, copies that stretch and deciphers only the whole groups in it. Take an 18-byte path value, which has 14 enciphered bytes. The first step deciphers one group. If no NUL is found there, the next step copies the last 6 bytes and deciphers zero groups, so the search sees the same bytes as it does now. The prefix always ends on a group boundary until it covers the whole value, so no later call can start in the middle of a group.

Short drive values must behave as before too. With 4 to 7 bytes there are at most 3 bytes after the form, so read_to cannot supply the 4 signature bytes and the decoder returns false. With 8 to 11 bytes no whole group exists, and the present code compares the signature bytes as they stand; the reader gives it the same raw bytes. For properties, the check against kSize has to stay even though 8 bytes would now be enough to read the fields, because a value shorter than 88 bytes is documented as invalid.

A worked example for the path form is "/images/disc.iso". It has 16 characters, so signature, path and NUL take 21 bytes, which round up to 24, and the value is 28 bytes long. Today all 3 groups are deciphered in every case. With the right key the new code also needs all 3, because the NUL is in the third group, and it returns the same path. With a key that yields a different signature it stops after 1 group and returns false, as today.

A second example is the 12-byte value for "ab" followed by 4096 further bytes. The present code deciphers 513 groups and then finds the NUL inside the first one. The new code deciphers one group, finds the same NUL and returns "ab". The extra bytes are not even copied. Ordinary path records gain little when they decode successfully, since their NUL normally sits in the last group, so the benefit there is mostly in quick rejection.

I also want the output parameter to behave as it does now. out->form is assigned once the signature matches and before the path is searched, so a path record without a NUL still returns false with form already set. I keep that order, because changing it would be a separate decision. The restore code returns as soon as either decoder reports false, so it should need no adjustment.

Tests should pin down equality of results rather than the amount of work. Useful cases are paths whose NUL falls in the first group, at the end of a group and in a later group, a path without any NUL, a table whose padding comes back, and values with 1 to 7 trailing bytes. Properties deserve cases at 87, 88 and more than 88 bytes. The comment at the top of the file needs updating as well, since it describes when the signature is checked.

@@ -2,12 +2,14 @@
  * Builds and reads the byte values of drive and properties records. Each enciphered drive form
  * goes through encode_enciphered, which lays out the form, signature and payload in a zero-filled
  * buffer and then DES-enciphers everything after the form in 8-byte groups. decode_drive_record
- * reverses that: it checks the clear form before deciphering and the signature after. Properties
- * records are enciphered whole, from offset 0. Encoding and decoding must use the same key
+ * reverses that: it checks the clear form before deciphering and the signature after the first
+ * group. Properties records are enciphered whole, from offset 0. Decoding deciphers the groups in
+ * order and stops at the last one it needs. Encoding and decoding must use the same key
  * schedules, or the signature check fails.
  */
 #include "driver/core/persist/record_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/records/endian.h"
@@ -17,6 +19,37 @@
 
 // Rounds up to the next multiple of 8, so 5 gives 8 and 8 stays 8.
 constexpr std::size_t round_up8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Deciphers the enciphered part of a value from its start, only as far as the caller asks. Groups
+// past that point are neither copied nor deciphered.
+class GroupReader {
+ public:
+  GroupReader(const corv::DesSchedules& key, std::span<const uint8_t> enciphered)
+      : key_(key), enciphered_(enciphered) {}
+
+  // Extends clear() to at least `size` bytes, in whole groups. False when the value ends before
+  // that; clear() then holds all of it. Whole groups only are deciphered: trailing bytes of an
+  // odd-sized value stay as they are.
+  bool read_to(std::size_t size) {
+    // Until clear_ holds the whole value its size is a multiple of 8, so `from` starts a group.
+    const std::size_t from = clear_.size();
+    const std::size_t to = std::min(round_up8(size), enciphered_.size());
+    if (to > from) {
+      const std::span<const uint8_t> next = enciphered_.subspan(from, to - from);
+      clear_.insert(clear_.end(), next.begin(), next.end());
+      corv::des_decrypt_groups(key_, clear_.data() + from, next.size() / 8);
+    }
+    return clear_.size() >= size;
+  }
+
+  // The bytes read so far. The next read_to may move them.
+  std::span<const uint8_t> clear() const { return clear_; }
+
+ private:
+  const corv::DesSchedules& key_;
+  std::span<const uint8_t> enciphered_;
+  std::vector<uint8_t> clear_;
+};
 
 // form, then the enciphered signature and payload padded with zeros.
 std::vector<uint8_t> encode_enciphered(const corv::DesSchedules& key, uint32_t form, const uint8_t* payload,
@@ -32,6 +65,23 @@
   // leaves no remainder.
   corv::des_encrypt_groups(key, out.data() + kEncipheredFrom, (out.size() - kEncipheredFrom) / 8);
   return out;
+}
+
+// Reads the path that starts at `offset` of the enciphered part, up to the group that holds its
+// NUL. False when the value ends without one.
+bool read_path(GroupReader& reader, std::size_t offset, std::string* path) {
+  std::size_t searched = offset;
+  while (reader.read_to(searched + 1)) {
+    const std::span<const uint8_t> clear = reader.clear();
+    const void* nul = std::memchr(clear.data() + searched, 0, clear.size() - searched);
+    if (nul != nullptr) {
+      const uint8_t* start = clear.data() + offset;
+      path->assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(nul) - start);
+      return true;
+    }
+    searched = clear.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,23 +121,22 @@
   const uint32_t form = corv::load_le32(bytes.data() + kForm.offset);
   // The empty form is rejected here, before any deciphering.
   if (form != kFormPath && form != kFormTable && form != kFormFiles) return false;
-  std::vector<uint8_t> clear(bytes.begin(), bytes.end());
-  // Whole blocks only; trailing bytes of an odd-sized value stay as they are.
-  corv::des_decrypt_groups(key, clear.data() + kEncipheredFrom, (clear.size() - kEncipheredFrom) / 8);
+  const std::span<const uint8_t> enciphered = bytes.subspan(kEncipheredFrom);
+  GroupReader reader(key, enciphered);
+  // The signature is in the first group, so a wrong one is rejected before the rest is deciphered.
   // A value of 4 to 7 bytes deciphers no group and fails here on its size.
-  if (clear.size() < kPayloadOffset || corv::load_le32(clear.data() + kSignature.offset) != kDriveRecordSignature) {
+  if (!reader.read_to(kSignature.width) || corv::load_le32(reader.clear().data()) != kDriveRecordSignature) {
     return false;
   }
   out->form = form;
-  const uint8_t* payload = clear.data() + kPayloadOffset;
-  const std::size_t payload_size = clear.size() - kPayloadOffset;
+  constexpr std::size_t kPayloadFrom = kPayloadOffset - kEncipheredFrom;
   if (form == kFormPath) {
-    const void* nul = std::memchr(payload, 0, payload_size);
-    if (nul == nullptr) return false;
-    out->path.assign(reinterpret_cast<const char*>(payload), static_cast<const uint8_t*>(nul) - payload);
+    if (!read_path(reader, kPayloadFrom, &out->path)) return false;
   } else {
     // The table keeps the zero padding, up to the end of the value.
-    out->table.assign(payload, payload + payload_size);
+    reader.read_to(enciphered.size());
+    const std::span<const uint8_t> table = reader.clear().subspan(kPayloadFrom);
+    out->table.assign(table.begin(), table.end());
   }
   return true;
 }
@@ -95,10 +144,11 @@
 bool decode_properties_record(const corv::DesSchedules& key, std::span<const uint8_t> bytes, RpcState* rpc) {
   using namespace properties_layout;
   if (bytes.size() < kSize) return false;
-  std::vector<uint8_t> clear(bytes.begin(), bytes.end());
-  // A value longer than 88 bytes has all its whole groups deciphered, but only the signature and
-  // RPC state at the start are read.
-  corv::des_decrypt_groups(key, clear.data(), clear.size() / 8);
+  // The signature and RPC state fill the first group. The reserved bytes, and anything past 88
+  // bytes, are not deciphered.
+  GroupReader reader(key, bytes);
+  if (!reader.read_to(kRpcState.end())) return false;
+  const std::span<const uint8_t> clear = reader.clear();
   if (corv::load_le32(clear.data() + kSignature.offset) != kPropertiesSignature) return false;
   std::memcpy(rpc->data(), clear.data() + kRpcState.offset, rpc->size());
   return true;
